The alphabet test compares a single encoded text, so most characters of the standard base64 alphabet go unchecked there. Cover all 64 characters in both directions, and check that decoding refuses every other byte value, so that a wrong table entry cannot slip through.

UsesTheStandardAlphabet encodes the bytes FB FF and expects "+/8=". That pins sextets 62, 63 and 60 for the encoder and says nothing about the decoder or the other 61 characters. If both tables swapped 'Q' and 'R', this check would still pass, and a round trip would also succeed because the two errors cancel out. Other tests probably touch more characters, but a deliberate walk through the alphabet is the direct way to pin each one.

I want the expected alphabet written out once in the test, as a string whose positions are the sextet values. Deriving the expected characters from base64Encode itself would only prove that the two functions agree with each other. Each text starts with "Zm9", which fixes the first two bytes as "fo" and the top two bits of the third byte as 01. The third byte is therefore 64 plus the sextet, which stays between 64 and 127. It is never zero, so EXPECT_STREQ can compare the whole result. For sextet 16, the bytes "foP" must encode to "Zm9Q" and decode back. With the swapped tables the encoder would give "Zm9R", which the present check misses and the new one catches.

The refusal side uses the same prefix with each of the 256 byte values and skips the 64 valid ones. The header promises null for malformed input, so the remaining 192 values must all give nullptr. The padding character needs care: '=' is valid at the end of some texts, but '9' is 61, so its low two bits are 01 and "Zm9=" has nonzero padding bits. A prefix such as "AAA" would not do, because "AAA=" is well-formed.

The zero byte is covered as well, since appending a char to a std::string keeps it and Decode passes the full size. A failed refusal should print the byte as a number, because many of these values are unprintable. Only the tests need to change.

@@ -20,6 +20,9 @@
   void operator()(char* pText) const { std::free(pText); }
 };
 using Text = std::unique_ptr<char, Freer>;
+
+// The standard alphabet of RFC 4648. The position of a character is the sextet that it stands for.
+const std::string kAlphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 
 Text Encode(const std::string& strBytes) {
   // The size is narrowed to int because both functions take an int length; the inputs here stay
@@ -52,6 +55,23 @@
   // Bytes FB FF split into sextets 111110, 111111 and 1111 padded to 111100, that is 62, 63 and
   // 60. The standard alphabet writes these as '+', '/' and '8', followed by one '='.
   EXPECT_STREQ(Encode("\xFB\xFF").get(), "+/8=");
+  // "Zm9" fixes the bytes "fo" and the top bits 01 of the third byte, which is 64 plus the sextet.
+  for (std::size_t nSextet = 0; nSextet < kAlphabet.size(); ++nSextet) {
+    const std::string strBytes = std::string("fo") + static_cast<char>(64 + nSextet);
+    const std::string strText = std::string("Zm9") + kAlphabet[nSextet];
+    EXPECT_STREQ(Encode(strBytes).get(), strText.c_str());
+    EXPECT_STREQ(Decode(strText).get(), strBytes.c_str());
+  }
+}
+
+TEST(Base64Test, RefusesEveryByteOutsideTheAlphabet) {
+  // '=' is refused here too, because the low two bits of '9' are 01 and so "Zm9=" is malformed.
+  for (int iByte = 0; iByte < 256; ++iByte) {
+    const char cByte = static_cast<char>(iByte);
+    if (kAlphabet.find(cByte) == std::string::npos) {
+      EXPECT_EQ(Decode(std::string("Zm9") + cByte), nullptr) << iByte;
+    }
+  }
 }
 
 TEST(Base64Test, BreaksNoLines) {
